The tests for cancelling changes and deleting macros should show that a macro which is meant to stay really does. After a cancel answered Yes, a delete answered No or a failed delete, they do not check which macro is chosen, and some omit its text or its file. A mistake that moves the window to another macro would pass. Please pin these down for those three cases. Also cover No to cancelling a newly added macro, which should stay as it was, and a cancel that is first refused and then accepted.

`MacroEditorRemovalTest` is currently just another name for `MacroEditorTest`, so its tests use the checks of the shared fixture directly. The main one is `StateName()`, which compares buttons, locks and tags with the known states. For "Showing" it also requires `state.MacroIndex` to equal `list.selected`. That proves that the two indexes agree with each other, but it does not say which macro they point to.

This matters most where a macro should survive. After the failed delete, the present lines expect the report with 70, then "Showing", then a count of 3. Suppose a mistake moved both the selection and `state.MacroIndex` from the hello macro to index 0 and loaded that macro's text. `StateName()` would still return "Showing", the count would still be 3, and the test would pass although the user is looking at a different macro. With the new check, `Chosen()` returns the other name, which differs from u"hello", and the test fails.

The gaps differ slightly from place to place. The accepted cancel checks the state and the text, but not the chosen name or the file. The refused delete checks the state and the file, but not the name or the text. The failed delete checks only the report, the state and the count. I want the same four facts in all three places: the state is "Showing", the expected name is chosen, the box holds the expected text, and the file holds that text too. Repeating four expectations each time invites the same drift again, so I turn the alias into a small class derived from `MacroEditorTest` and give it `ExpectShownAsSaved`.

I could put the chosen name into `StateName()` instead, but that function belongs to the shared fixture and its result is a plain state name that other tests probably compare as well. Whether the right macro is still there is a question about cancelling and deleting, so the helper belongs beside these tests. It takes the name and the content as parameters, and it only reads through `StateName()`, `Chosen()`, `Saved()` and `text.Text()`, so it can be const. No existing expectation is lost: the helper repeats the ones it replaces, and the count of 3 after the failed delete stays.

The helper does not suit a macro that has no file, because it compares `Saved(name)` with the text on the screen. For a macro that was only added, `Saved()` returns u"no file", and the state is "New" rather than "Showing". That case therefore gets its own test with direct expectations. With the name u"new" and the text u"fresh", No to the cancel question should leave the state "New", the text u"fresh", u"new" chosen, four names in the list and still no file. The fixture starts with three macros, which is where the four comes from. The state header says that the list stays on the macro while it is being written, so expecting u"new" to be chosen is sound.

The second new test covers an order of answers that a real user may well give: No first, then Yes. It edits u"hello", types u"!" and clicks Cancel twice with both answers queued. After the first click the state must be "Editing" and the text u"Good morning!". After the second, `ExpectShownAsSaved` expects u"Good morning" both in the box and in the file. The titles must then be u"Cancel modifications" twice, which proves that the second click asks again and does not silently reuse the earlier refusal.

For the accepted cancel I also add a count of 3, because cancelling changes to a saved macro must not take a name off the list. Comparing the file there is useful too: a cancel that first wrote the typed u"!" and then reloaded would be caught by the text, and one that damaged the file after reloading would be caught by `Saved()`.

None of this needs a change in the program or a new include. When the helper fails, the reported line is inside the helper, but each test calls it only once, so the test's name is enough to find the failing step. All the new expectations describe behaviour that the editor should already have.

@@ -7,7 +7,17 @@
 
 using testing::ElementsAre;
 
-using MacroEditorRemovalTest = MacroEditorTest;
+// Adds a check of which macro the window is on, because the name of the state does not tell that.
+class MacroEditorRemovalTest : public MacroEditorTest {
+ protected:
+  // Expects that a saved macro is chosen and shown, and that its file holds the same text.
+  void ExpectShownAsSaved(const std::u16string& name, const std::u16string& content) const {
+    EXPECT_EQ(StateName(), "Showing");
+    EXPECT_EQ(Chosen(), name);
+    EXPECT_EQ(text.Text(), content);
+    EXPECT_EQ(Saved(name), content);
+  }
+};
 
 // Answering No to the cancel question keeps the typed "!" on top of the saved "Good morning",
 // stays in Editing and hands the focus back to the text exactly once, which is why the focus count
@@ -45,13 +55,43 @@
     text.Type(u"!");
     fake.dialogs.answers = {Answer::Yes};
     window.cmdCancel.Click();
-    EXPECT_EQ(StateName(), "Showing");
-    EXPECT_EQ(text.Text(), u"Good morning");
+    ExpectShownAsSaved(u"hello", u"Good morning");
+    EXPECT_EQ(list.Count(), 3);
   });
   EXPECT_EQ(fake.dialogs.messages[0].text,
             u"Είναι βέβαιο το ότι θέλετε να ακυρώσετε όλες τις τυχόν αλλαγές που ίσως επιφέρατε "
             u"στην μακροεντολή «hello»;");
   EXPECT_EQ(fake.dialogs.messages[0].title, u"Ακύρωση αλλαγών");
+}
+
+// A refused cancel is not remembered: the second click asks again, and Yes then drops the "!".
+TEST_F(MacroEditorRemovalTest, CancelAsksAgainAfterNo) {
+  Open([this] {
+    Edit(u"hello");
+    text.Type(u"!");
+    fake.dialogs.answers = {Answer::No, Answer::Yes};
+    window.cmdCancel.Click();
+    EXPECT_EQ(StateName(), "Editing");
+    EXPECT_EQ(text.Text(), u"Good morning!");
+    window.cmdCancel.Click();
+    ExpectShownAsSaved(u"hello", u"Good morning");
+    EXPECT_THAT(Titles(), ElementsAre(u"Cancel modifications", u"Cancel modifications"));
+  });
+}
+
+// No keeps a macro that was only added: it is still New and chosen, and it still has no file.
+TEST_F(MacroEditorRemovalTest, NoToCancelOfANewMacroGoesOnWritingIt) {
+  Open([this] {
+    Add(u"new");
+    text.Type(u"fresh");
+    fake.dialogs.answers = {Answer::No};
+    window.cmdCancel.Click();
+    EXPECT_EQ(StateName(), "New");
+    EXPECT_EQ(text.Text(), u"fresh");
+    EXPECT_EQ(Chosen(), u"new");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Saved(u"new"), u"no file");
+  });
 }
 
 // A macro that was only added has no file to reload, so cancelling it takes "new" off the list,
@@ -105,8 +145,7 @@
     Choose(u"hello");
     fake.dialogs.answers = {Answer::No};
     window.cmdDelete.Click();
-    EXPECT_EQ(StateName(), "Showing");
-    EXPECT_EQ(Saved(u"hello"), u"Good morning");
+    ExpectShownAsSaved(u"hello", u"Good morning");
     state.IsGreek = true;
     fake.dialogs.answers = {Answer::Yes};
     window.cmdDelete.Click();
@@ -149,7 +188,7 @@
     fake.dialogs.answers = {Answer::Yes, Answer::No};
     window.cmdDelete.Click();
     ExpectReported(u"70", u"Verlume, 250.");
-    EXPECT_EQ(StateName(), "Showing");
+    ExpectShownAsSaved(u"hello", u"Good morning");
     EXPECT_EQ(list.Count(), 3);
   });
 }
